The tests for the two order dialogs say too little about opening the same dialog a second time. Today only "Drop Shipping Information" is shown twice, only after Cancel, and only its name and state are compared. "Contact Information & Notes" has no such check. Please cover the second showing of both dialogs after OK, Cancel and the close box, comparing all six fields with what the portfolio holds by then, including a text that changed between the two showings. Otherwise a photographer could be shown stale order details and confirm them unnoticed.

The weak spot is `ShipToShowsWhatThePortfolioHoldsAgainAfterACancelledEdit`. It shows one `ProofShipToDialogPane` twice: the first showing types into it and ends with Cancel, and the second reads the name field and the state box. The test then compares those two values with "Ann Lee" and "CA". It is the right idea, but it covers one ending and two widgets.

The risk behind it is that a dialog object keeps its widgets between showings. The existing comment says so: the first showing leaves "Bo Smith" and "NY" in the widgets, and only refilling from the layout brings back "Ann Lee" and "CA". If refilling misses a field, the photographer sees a text from an abandoned session, and pressing OK then writes it into the portfolio.

With the present lines, suppose the dialog refills the name and the state but forgets the city. The second showing gives "Ann Lee" and "CA", both expectations hold, and the test passes although the city is stale. If all six shown texts are compared with the list read from the layout before typing, the city differs and the test fails.

The endings also take different paths. I know from `DialogPane` that the close box drops the dialog's forms and that the next show builds them anew, whereas Cancel only hides the dialog. A second showing after the close box therefore has to fill fresh widgets, and a second showing after Cancel has to overwrite used ones. The Cancel case alone says nothing about the rebuilt forms, so I want the loop over `Ending` that the other tests already use.

The OK turn needs some thought, because a plain repetition would be nearly worthless there. After OK the widgets hold "Bo Smith" and the layout holds "Bo Smith" too, so a dialog that never refills would still look right. To make the turn meaningful, the layout has to change between the two showings. I set the second address line to "Floor 3" directly on `m_layout` after the first showing has ended and expect it in the second.

I do this for all three endings and not just for OK, which keeps the loop free of special cases. In the Cancel turn the second showing must then give "Ann Lee", "Floor 3" and "CA" in their positions, with the other three texts as they were before typing. In the OK turn it must give "Bo Smith", "Floor 3" and "NY", with the remaining typed texts. A dialog that skips refilling fails in both turns.

The expected list must not simply be the layout read back at the end. If Cancel wrongly wrote the typed texts, the layout and the second showing would agree on "Bo Smith", and the check would pass where today's comparison with "Ann Lee" fails. So for Cancel and the close box I start from `before`, which is read before the dialog opens, and only the OK turn starts from `shipTo()`. That keeps the present strictness for the name and the state.

For the OK turn, reading the layout is good enough, because the test that compares `shipTo()` after each ending already pins what OK writes. Repeating the typed literals here would mean two copies that have to follow `typeShipTo`. The second showing only has to answer whether the dialog displays what the layout now holds.

The studio dialog gets the same test, with the order number set to "99" between the showings. It has its own fields, including the notes in a `QPlainTextEdit`, so the ship-to test says nothing about them. `ProofLayoutDialogPane` promises for both dialogs that every show starts from the portfolio's values, so the expectation rests on a stated rule and not on a guess about the implementation.

Comparing all six fields in two more tests would add two further copies of the field lists that already stand in four tests. Those lists are compared by position, so each copy is another chance to swap two fields. I put the reading into two overloads named `shownIn`, one per dialog, and let the four existing tests use them as well. The values they read and their order stay the same; only the place where the order is written down changes.

An alternative is one template that runs the double showing for either dialog, taking the filling, typing and reading as arguments. It would save some lines, but the two dialogs have different setters and different list functions, so the call would carry more parameters than the body has steps. Two plain tests read better next to the existing pairs and name the failing dialog by themselves.

`shownIn` may only be called while the dialog is up. The field getters return null until the forms are built and again after they are dropped, so reading after a close box would dereference a null pointer. Every call therefore sits inside an action passed to `showAndDo`, and the comment on the helper says why. The comment above `studio()` speaks of lists that the studio tests build from the dialog, so it has to name `shownIn` instead.

I deliberately leave the pass code of the second showing alone. The dialog base says that it never sets a result code by itself, but I find no promise that a new show resets an earlier one. A check that `hasPassCode()` is false after OK followed by Cancel would rest on an assumption, and that question is separate from what the fields show.

Each turn fills the layout again before it reads `before`, because the OK turn leaves typed texts behind and each turn also leaves the text set between the showings. `SCOPED_TRACE` names the ending, as elsewhere, so a failure in the close-box turn can be told from one in the Cancel turn. The ship-to test also gets a new name, since it no longer covers just a cancelled session. No new include is needed, because the tests call the same widget functions as before.

@@ -142,12 +142,28 @@
                 m_layout->getShipToCity(), m_layout->getShipToState(), m_layout->getShipToZip()};
     }
 
-    // The notes come last, as in the lists that the studio tests build from the dialog.
+    // The notes come last, as in the list that shownIn reads from the studio dialog.
     QStringList studio() const
     {
         return {m_layout->getStudioContactName(), m_layout->getStudioAccountIden(),
                 m_layout->getStudioOrderNumber(), m_layout->getStudioContactPhone(),
                 m_layout->getStudioContactEmail(), m_layout->getNotesToLab()};
+    }
+
+    // What the ship-to dialog shows, in the order of shipTo. The fields exist only while the
+    // dialog's forms do, and the close box drops those, so this is called while the dialog is up.
+    static QStringList shownIn(const ProofShipToDialogPane &dialog)
+    {
+        return {dialog.nameField()->text(), dialog.address1Field()->text(), dialog.address2Field()->text(),
+                dialog.cityField()->text(), dialog.stateBox()->currentText(), dialog.zipField()->text()};
+    }
+
+    // The same for the studio dialog, in the order of studio.
+    static QStringList shownIn(const ProofStudioDialogPane &dialog)
+    {
+        return {dialog.contactNameField()->text(), dialog.accountField()->text(),
+                dialog.orderNumberField()->text(), dialog.phoneField()->text(), dialog.emailField()->text(),
+                dialog.notesArea()->toPlainText()};
     }
 
     std::unique_ptr<ProofLayout> m_layout;
@@ -170,8 +186,7 @@
         // The fields are read before the typing, which overwrites them, and compared once the
         // dialog has closed.
         showAndDo(dialog, [&] {
-            shown = {dialog.nameField()->text(), dialog.address1Field()->text(), dialog.address2Field()->text(),
-                     dialog.cityField()->text(), dialog.stateBox()->currentText(), dialog.zipField()->text()};
+            shown = shownIn(dialog);
             typeShipTo(dialog);
             endDialog(&dialog, ending);
         });
@@ -183,26 +198,32 @@
     }
 }
 
-TEST_F(ProofInfoDialogsTest, ShipToShowsWhatThePortfolioHoldsAgainAfterACancelledEdit)
-{
-    setShipTo(QStringLiteral("Ann Lee"), QStringLiteral("CA"));
-    // One dialog object is shown twice here. The first showing leaves "Bo Smith" and "NY" in its
-    // widgets, so the second finds "Ann Lee" and "CA" only if showing fills the fields again from
-    // the layout.
-    ProofShipToDialogPane dialog(nullptr, nullptr, *m_layout);
-    showAndDo(dialog, [&] {
-        typeShipTo(dialog);
-        endDialog(&dialog, Ending::Cancel);
-    });
-    QString name;
-    QString state;
-    showAndDo(dialog, [&] {
-        name = dialog.nameField()->text();
-        state = dialog.stateBox()->currentText();
-        endDialog(&dialog, Ending::Cancel);
-    });
-    EXPECT_EQ(name, QStringLiteral("Ann Lee"));
-    EXPECT_EQ(state, QStringLiteral("CA"));
+TEST_F(ProofInfoDialogsTest, ShipToShowsWhatThePortfolioHoldsNowWhenItIsShownAgain)
+{
+    for (const Ending ending : {Ending::Ok, Ending::Cancel, Ending::CloseBox}) {
+        SCOPED_TRACE(int(ending));
+        setShipTo(QStringLiteral("Ann Lee"), QStringLiteral("CA"));
+        const QStringList before = shipTo();
+        // One dialog object is shown twice in each turn. A cancelled first showing leaves "Bo Smith"
+        // and "NY" in its widgets, so the second finds "Ann Lee" and "CA" only if showing fills the
+        // fields again from the layout. The close box drops the widgets, and new ones are filled.
+        ProofShipToDialogPane dialog(nullptr, nullptr, *m_layout);
+        showAndDo(dialog, [&] {
+            typeShipTo(dialog);
+            endDialog(&dialog, ending);
+        });
+        QStringList expected = ending == Ending::Ok ? shipTo() : before;
+        // After OK the widgets and the layout hold the same texts, so a dialog that is not filled
+        // again would go unnoticed. A text changed in the layout alone tells the two apart.
+        m_layout->setShipToAddress2(QStringLiteral("Floor 3"));
+        expected[2] = QStringLiteral("Floor 3");
+        QStringList shown;
+        showAndDo(dialog, [&] {
+            shown = shownIn(dialog);
+            endDialog(&dialog, Ending::Cancel);
+        });
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 TEST_F(ProofInfoDialogsTest, ShipToKeepsAnEmptyOrUnknownStateEmptyAndStoresEmptyTexts)
@@ -220,8 +241,7 @@
         ProofShipToDialogPane dialog(nullptr, nullptr, *m_layout);
         QStringList shown;
         showAndDo(dialog, [&] {
-            shown = {dialog.nameField()->text(), dialog.address1Field()->text(), dialog.address2Field()->text(),
-                     dialog.cityField()->text(), dialog.stateBox()->currentText(), dialog.zipField()->text()};
+            shown = shownIn(dialog);
             endDialog(&dialog, Ending::Ok);
         });
         EXPECT_EQ(shown, QStringList(6, QString("")));
@@ -247,9 +267,7 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Contact Information & Notes"));
         QStringList shown;
         showAndDo(dialog, [&] {
-            shown = {dialog.contactNameField()->text(), dialog.accountField()->text(),
-                     dialog.orderNumberField()->text(), dialog.phoneField()->text(), dialog.emailField()->text(),
-                     dialog.notesArea()->toPlainText()};
+            shown = shownIn(dialog);
             typeStudio(dialog);
             endDialog(&dialog, ending);
         });
@@ -266,15 +284,37 @@
     ProofStudioDialogPane dialog(nullptr, nullptr, *m_layout);
     QStringList shown;
     showAndDo(dialog, [&] {
-        shown = {dialog.contactNameField()->text(), dialog.accountField()->text(),
-                 dialog.orderNumberField()->text(), dialog.phoneField()->text(), dialog.emailField()->text(),
-                 dialog.notesArea()->toPlainText()};
+        shown = shownIn(dialog);
         endDialog(&dialog, Ending::Ok);
     });
     EXPECT_EQ(shown, QStringList(6, QString("")));
     for (const QString &value : studio()) {
         EXPECT_TRUE(value.isEmpty());
         EXPECT_FALSE(value.isNull());
+    }
+}
+
+TEST_F(ProofInfoDialogsTest, StudioShowsWhatThePortfolioHoldsNowWhenItIsShownAgain)
+{
+    for (const Ending ending : {Ending::Ok, Ending::Cancel, Ending::CloseBox}) {
+        SCOPED_TRACE(int(ending));
+        setStudio();
+        const QStringList before = studio();
+        ProofStudioDialogPane dialog(nullptr, nullptr, *m_layout);
+        showAndDo(dialog, [&] {
+            typeStudio(dialog);
+            endDialog(&dialog, ending);
+        });
+        QStringList expected = ending == Ending::Ok ? studio() : before;
+        // As in the ship-to test, one text changes in the layout alone between the showings.
+        m_layout->setStudioOrderNumber(QStringLiteral("99"));
+        expected[2] = QStringLiteral("99");
+        QStringList shown;
+        showAndDo(dialog, [&] {
+            shown = shownIn(dialog);
+            endDialog(&dialog, Ending::Cancel);
+        });
+        EXPECT_EQ(shown, expected);
     }
 }
 
